The checks on `solve` cannot show much. Nothing shows that the runner check would reject a losing plan. The test on a level that cannot be won is named for the number of boards tried, yet it never looks for a number. The plan printed for a file with broken levels is only searched for a tap.

Please make these checks able to fail. Also cover `solve` on a small hand-made level where one order of presses loses and another wins, and compare both hand-made levels with the live board. Existing checks must stay.

The central check takes the text that `solve` prints, hands it to `SimWins`, and expects true for shipped levels 1 and 9. That is a good end-to-end check, but it only ever goes one way. If the runner reported a won level whatever options it received, or if `SimWins` matched something that is always in the trace, both iterations would still pass. A check that has only been seen to say yes needs at least one case where it must say no.

The cheapest honest negative case is the same plan with its last press missing. I know that the search behind these plans tries only presses whose every cup finds a place, so each press sends one whole run of cups. The levels balance, meaning that cups and tray places match, so a plan that lacks any press leaves cups on a belt and trays unfilled. The level therefore cannot be won, whichever press comes last. This needs no knowledge of where a tap lands or when.

To build that plan I cut the last `--tap ` together with the word after it and keep everything else, such as a click that closes a tutorial hint. For an input like `--click 0.650:CloseTutorialButton --tap A --tap B`, the shortened plan keeps the click and `--tap A` and loses `--tap B`. If there is no tap at all, the helper returns the text unchanged. A plan that won without a tap would then make the negative check fail, which is the right result.

I considered feeding `SimWins` an empty plan instead. That would be a weaker control, because a run that is given nothing to do differs from a winning run in many ways. Dropping a single press keeps the two runs as close as possible, so a difference in the verdict can only come from the missing press.

The second weakness is the choice of levels. Shipped levels can be retuned, and nothing in this test says whether the order of presses matters in either of them. I want a level whose trap can be worked out on paper. The geometry in the unwinnable-level test already gives two belts that can be opened in either order, so I reuse it and change only the trays and cups.

The trap level has one tray line: three red places, then eight green, then six blue. The first belt carries 6 greens and then 6 blues, and the second carries 2 greens and then 3 reds. Opening the first belt twice parks 12 cups in the 12 waiting places. The second belt's 2 greens then have nowhere to go, and the reds behind them never come out. Opening the second belt twice parks 2 greens and fills the red tray. The 2 greens move on to the green tray, the 6 greens complete it, and the 6 blues fill the last one.

Other orders win too. For example, the 6 greens can be parked first, as long as the second belt is emptied before the blues are sent. I therefore must not pin an exact order, because that would tie the test to the search's preferences. What holds for each winning plan is its length: there are four runs of one colour and each press sends one run, so there are exactly four taps. The test asserts that count, the win in the runner, and the loss once the last tap is dropped.

The paper argument rests on the waiting places and on what a press does, so I also check it on the board the game really builds. A scene fixture loads the level, reads the live board as a `BoardModel` and gives it to `Solver::Solve`. The returned presses must number four, each must place every cup, and together they must win. After two presses of belt 0, 5 of the 17 cups are still on the belts and the solver must find no win from there. The fixture sets `LEVEL` and `First` before loading, because the scene is built for the level found in the store.

The unwinnable level gets the same treatment. It currently sits inline in its test, so I move its data and its explanation next to the trap level, where both tests can use it. Its figures stay the same: 10 greens and 2 reds on one belt, 4 greens and 1 red on the other, in front of a red tray that needs all three reds. On the live board the solver must report it unsolved and exhausted. Exhaustion is the important part, since it separates a proof from a search that merely reached its node limit.

That test is named for saying how many boards were tried, but the present lines look for `levels[3]: not winnable: ` and `boards explored, every one lost` separately. A message with no number between the two phrases would pass. I take the text between them and require a nonzero digit. Searching the whole output would be wrong, because the 3 in `levels[3]` would satisfy it. I do not pin the exact count, since a better search order or pruning may change it legitimately.

The third weak place is the file with broken levels. With standard error left out, the test asks only that the printed text contains `--tap `, so a plan for the wrong level would pass. The plan should be played, but the game's loader refuses a whole file for any fault, so the runner cannot be given the mixed file. I therefore copy the database before the first fault goes in and write that copy to a file of its own.

Level 3 in the sound copy is the same level as level 3 in the mixed file, so the printed plan must win there. I extend the copy to twelve levels because I know that the level counter wraps past ten, and a file of eleven or more keeps each counter value on a real level. The extra levels follow index 3, so they do not affect which level the plan is played on. The existing search for `--tap ` stays in front of the new check.

Writing a database to the temporary directory now happens in three places, so it becomes one small function that returns the path. The unwinnable test keeps its file name and its twelve copies, so index 12 is still the first one past the end. `std::count` needs `<algorithm>`, which this file should include anyway for the `std::sort` in its cover comparison, and the run lengths use `std::pair` from `<utility>`.

The remaining risk is cost: each negative case is another runner process, and a run that is not won may last longer than one that is. There are only three of them. I have assumed that the runner ends by itself when a level is not won, which is probably so for a scripted run but should be confirmed when these tests are first run.

@@ -1,16 +1,19 @@
 /*
  * Checks solve by using what it prints: the options go to the scenario runner, which must report a
- * won level. Beside that, covers computed from level data are compared with those of the live
- * board, a hopeless level must be reported as such, and a file with some broken levels must still
- * serve its sound ones. Across these tests status 1 means the level cannot be won, and status 2
- * that the request was refused.
+ * won level, and must not report one once the last press is left out. Beside that, covers computed
+ * from level data are compared with those of the live board, a hopeless level must be reported as
+ * such, a level with a losing order must be won by another, and a file with some broken levels must
+ * still serve its sound ones. Across these tests status 1 means the level cannot be won, and
+ * status 2 that the request was refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -51,7 +54,79 @@
            output.text.find("\"missing\"") == std::string::npos;
 }
 
+int TapCount(const std::string& plan) {
+    const std::vector<std::string> words = Words(plan);
+    return static_cast<int>(std::count(words.begin(), words.end(), "--tap"));
+}
+
+// The plan short of its last press: the option goes together with the word that is its value. Cups
+// stay on a belt then, so the level cannot be won. A plan without a tap comes back unchanged.
+std::string WithoutLastTap(const std::string& plan) {
+    const std::string option = "--tap ";
+    const std::size_t tap = plan.rfind(option);
+    if (tap == std::string::npos) return plan;
+    const std::size_t end = plan.find_first_of(" \n", tap + option.size());
+    return plan.substr(0, tap) + (end == std::string::npos ? "" : plan.substr(end));
+}
+
+std::filesystem::path WriteLevels(const std::string& name, const LevelsDatabase& database) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << LevelLoader::WriteToString(database);
+    return path;
+}
+
+// A belt's cups from its runs of one colour, front first.
+std::vector<TypeColor> Row(const std::vector<std::pair<std::size_t, TypeColor>>& runs) {
+    std::vector<TypeColor> colors;
+    for (const auto& [count, color] : runs) colors.insert(colors.end(), count, color);
+    return colors;
+}
+
+// One tray line and two belts, either of which can be opened first.
+LevelData TwoBelts(const std::vector<TrayData>& trays, const std::vector<TypeColor>& first,
+                   const std::vector<TypeColor>& second) {
+    LevelData level;
+    level.trayLines = {ContentKit::Line(trays)};
+    level.conveyorBelts = {ContentKit::Belt(TypeConveyorBelt::ConveyorBelt2, {-1.0f, 0.0f, -8.0f}, first),
+                           ContentKit::Belt(TypeConveyorBelt::ConveyorBelt1, {1.0f, 0.0f, -6.5f}, second)};
+    return level;
+}
+
+// Fourteen green cups wait for red, and the twelve waiting places cannot hold the greens that stand
+// in front of the reds, whichever belt goes first. The red tray needs all three reds. Opening the
+// first belt parks 10 greens and leaves 2 places for the second belt's 4; opening the second first
+// parks 4 and leaves 8 places for 10.
+LevelData HopelessLevel() {
+    return TwoBelts({{TypeTray::Slot3, TypeColor::Red, false},
+                     {TypeTray::Slot8, TypeColor::Green, false},
+                     {TypeTray::Slot6, TypeColor::Green, false}},
+                    Row({{10, TypeColor::Green}, {2, TypeColor::Red}}),
+                    Row({{4, TypeColor::Green}, {1, TypeColor::Red}}));
+}
+
+// Emptying the first belt first fills all twelve waiting places, and the second belt's 2 greens then
+// shut in the reds. Emptying the second belt before the blues are sent wins.
+LevelData TrapLevel() {
+    return TwoBelts({{TypeTray::Slot3, TypeColor::Red, false},
+                     {TypeTray::Slot8, TypeColor::Green, false},
+                     {TypeTray::Slot6, TypeColor::Blue, false}},
+                    Row({{6, TypeColor::Green}, {6, TypeColor::Blue}}),
+                    Row({{2, TypeColor::Green}, {3, TypeColor::Red}}));
+}
+
 class CoversFromGeometry : public ContentKit::SceneTest {};
+
+class HandMadeLevel : public ContentKit::SceneTest {
+protected:
+    // The board the game builds for the level, before any press.
+    BoardModel LiveBoard(const LevelData& level) {
+        Engine::KeyValueStore& store = world->Service<Engine::StoreService>().Store();
+        store.SetInt("LEVEL", 3);
+        store.SetInt("First", 0);
+        Load(ContentKit::Repeated(level));
+        return BoardModel::FromBoard(Manager());
+    }
+};
 
 } // namespace
 
@@ -95,39 +170,67 @@
         EXPECT_NE(solved.text.find("--tap "), std::string::npos) << solved.text;
         std::string trace;
         EXPECT_TRUE(SimWins(file, level, solved.text, trace)) << solved.text << "\n" << trace;
+        // The same check has to turn down a plan that stops one press short.
+        EXPECT_FALSE(SimWins(file, level, WithoutLastTap(solved.text), trace)) << solved.text << "\n" << trace;
     }
 }
 
 TEST(SolveCommand, ALevelThatCannotBeWonSaysHowManyBoardsItTried) {
-    // Fourteen green cups wait for red, and the twelve waiting places cannot hold the greens
-    // that stand in front of the reds, whichever belt goes first.
-    LevelsDatabase database;
-    LevelData level;
-    // The red tray heads the line and needs all three reds, two on the first belt and one on the
-    // second. Opening the first belt parks 10 greens and leaves 2 places for the second belt's 4;
-    // opening the second first parks 4 and leaves 8 places for 10.
-    level.trayLines = {ContentKit::Line({{TypeTray::Slot3, TypeColor::Red, false},
-                                         {TypeTray::Slot8, TypeColor::Green, false},
-                                         {TypeTray::Slot6, TypeColor::Green, false}})};
-    std::vector<TypeColor> first(10, TypeColor::Green);
-    first.insert(first.end(), 2, TypeColor::Red);
-    std::vector<TypeColor> second(4, TypeColor::Green);
-    second.push_back(TypeColor::Red);
-    level.conveyorBelts = {ContentKit::Belt(TypeConveyorBelt::ConveyorBelt2, {-1.0f, 0.0f, -8.0f}, first),
-                           ContentKit::Belt(TypeConveyorBelt::ConveyorBelt1, {1.0f, 0.0f, -6.5f}, second)};
     // Twelve copies make 11 the last index, so --level 12 at the end is the first index past the
     // file and is refused.
-    database.levels.assign(12, level);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "sortwell-levels-hopeless.json";
-    std::ofstream(path) << LevelLoader::WriteToString(database);
+    const std::filesystem::path path =
+        WriteLevels("sortwell-levels-hopeless.json", *ContentKit::Repeated(HopelessLevel(), 12));
 
     const Output output = RunLevels({"solve", path.string(), "--level", "3"});
     EXPECT_EQ(output.status, 1) << output.text;
-    EXPECT_NE(output.text.find("levels[3]: not winnable: "), std::string::npos) << output.text;
-    EXPECT_NE(output.text.find("boards explored, every one lost"), std::string::npos) << output.text;
+    const std::string verdict = "levels[3]: not winnable: ";
+    const std::size_t said = output.text.find(verdict);
+    ASSERT_NE(said, std::string::npos) << output.text;
+    const std::size_t from = said + verdict.size();
+    const std::size_t to = output.text.find("boards explored, every one lost", from);
+    ASSERT_NE(to, std::string::npos) << output.text;
+    // The count stands between the two. Only that part is searched, as the level's index is a
+    // digit too.
+    EXPECT_NE(output.text.substr(from, to - from).find_first_of("123456789"), std::string::npos) << output.text;
     const Output json = RunLevels({"solve", path.string(), "--level", "3", "--json"});
     EXPECT_NE(json.text.find("\"winnable\":false"), std::string::npos) << json.text;
     EXPECT_EQ(RunLevels({"solve", path.string(), "--level", "12"}).status, 2);
+}
+
+TEST(SolveCommand, FindsAWinningOrderWhereAnotherOrderLoses) {
+    const std::string file = WriteLevels("sortwell-levels-trap.json", *ContentKit::Repeated(TrapLevel())).string();
+    const Output solved = RunLevels({"solve", file, "--level", "3"});
+    ASSERT_EQ(solved.status, 0) << solved.text;
+    // More than one order wins, but each press sends one of the four runs.
+    EXPECT_EQ(TapCount(solved.text), 4) << solved.text;
+    std::string trace;
+    EXPECT_TRUE(SimWins(file, 3, solved.text, trace)) << solved.text << "\n" << trace;
+    EXPECT_FALSE(SimWins(file, 3, WithoutLastTap(solved.text), trace)) << solved.text << "\n" << trace;
+}
+
+// The hand-made levels are what their comments say on the board the game builds, too.
+TEST_F(HandMadeLevel, TheTrapIsWonInOneOrderAndLostInAnother) {
+    const BoardModel start = LiveBoard(TrapLevel());
+    ASSERT_EQ(start.CupsOnBelts(), 17) << start.Describe();
+    const Solver::Result solved = Solver::Solve(start);
+    ASSERT_TRUE(solved.IsSolved) << start.Describe();
+    EXPECT_EQ(solved.presses.size(), 4u);
+    BoardModel right = start;
+    for (int belt : solved.presses) EXPECT_EQ(right.Press(belt), BoardModel::Outcome::Placed) << "belt " << belt;
+    EXPECT_TRUE(right.IsWon()) << right.Describe();
+
+    BoardModel wrong = start;
+    wrong.Press(0);
+    wrong.Press(0);
+    EXPECT_EQ(wrong.CupsOnBelts(), 5) << wrong.Describe();
+    EXPECT_FALSE(Solver::Solve(wrong).IsSolved) << wrong.Describe();
+}
+
+TEST_F(HandMadeLevel, TheHopelessOneIsSearchedToItsEnd) {
+    const Solver::Result result = Solver::Solve(LiveBoard(HopelessLevel()));
+    EXPECT_FALSE(result.IsSolved);
+    // Exhausted means proven lost, not given up at the node limit.
+    EXPECT_TRUE(result.IsExhausted);
 }
 
 // A designer mid-edit: one level does not balance, another has a slip in a colour's name. The
@@ -139,6 +242,10 @@
     // Indexes in this file are not the shipped ones: 0 and 1 are broken below, while 2 and 3 are
     // sound copies of shipped levels 1 and 2.
     database.levels = {Shipped()->levels[0], Shipped()->levels[1], Shipped()->levels[1], Shipped()->levels[2]};
+    // The same levels before the faults go in, for the runner: the game refuses a faulty file
+    // whole. Twelve levels keep every value of the level counter on a real level.
+    LevelsDatabase sound = database;
+    sound.levels.resize(12, Shipped()->levels[1]);
     // One cup fewer than the tray places of its colour, so the level still reads well but no
     // longer balances.
     database.levels[0].conveyorBelts[0].cups.pop_back();
@@ -174,8 +281,12 @@
     EXPECT_EQ(solved.status, 0) << solved.text;
     expectWarnings(solved);
     // With errors left out the plan must still be there, so it can be passed on without the
-    // warnings.
-    EXPECT_NE(RunLevels({"solve", file, "--level", "3"}, /*withErrors=*/false).text.find("--tap "), std::string::npos);
+    // warnings, and it must win the level it was asked for.
+    const Output plan = RunLevels({"solve", file, "--level", "3"}, /*withErrors=*/false);
+    EXPECT_NE(plan.text.find("--tap "), std::string::npos) << plan.text;
+    const std::string soundFile = WriteLevels("sortwell-levels-sound.json", sound).string();
+    std::string trace;
+    EXPECT_TRUE(SimWins(soundFile, 3, plan.text, trace)) << plan.text << "\n" << trace;
 
     const Output one = RunLevels({"stats", file, "--level", "3"}, /*withErrors=*/false);
     EXPECT_EQ(one.status, 0) << one.text;
